In ResponseForm, the trace code repeats itself. drawColumn writes the output segment twice in each branch, once for each drawing order of the two signals, with the x offsets spelled out every time. The end pass is a fixed 400 that a comment has to keep in step with plot.columns. The constructor builds the coloured signal text for both tasks, although only the error task shows it. Please state each of these once, where it belongs, so that a change to the trace is made in a single place. The drawn pixels, drawing order, pass count and texts must stay as they are.

The heart of the problem is drawColumn. It handles three kinds of pass: before the step, at kStepPass, and after it. In the first and the last kind the output segment is written twice, once guarded by outputFirst and once by !outputFirst, with the input segment between them. So four lines draw the output, although only two different output segments exist. Anyone who changes the shape of a segment has to change both copies in a branch. If only one copy changes, only one of the two tasks draws the new shape, and that is easy to miss.

The cause is that two independent questions are mixed. One is which rows the two signals occupy in this pass, which depends on n, the plot and r. The other is which signal is laid on top, which depends only on row_.task. Once these are separated, the drawing order is decided once for both kinds of pass. The rows become a small calculation that touches neither the canvas nor the form.

I therefore put the rows into a file-local struct, ColumnRows, filled by a free function, columnRows. Before the step it returns plot.y0 for the input and for both ends of the output. After the step it returns plot.y0 - plot.scale for the input, and rowOf for r[i] and r[i + 1] for the output, with i = n - kStepPass as today. Both live in the anonymous namespace, so the class declaration in the header stays as it is.

The step pass does not fit that struct, because there the input runs between two different rows and the output draws nothing at all. I could give the input two rows as well and add a flag that suppresses the output, but that flag would serve exactly one pass. An early return in drawColumn is plainer. It also keeps an existing property visible: the segment from r[0] to r[1] is not drawn, since the first output segment after the step belongs to pass 21 and starts at r[1]. I do not want to change that here.

The x coordinates are the next repetition. Ordinary passes write n + 10 and n + 11, while the step pass writes 30 and 31, which is the same formula at n = 20. A named offset, kXOffset, and one local x cover every pass. The two lambdas that merely forward four coordinates to inputSegment and outputSegment then lose their purpose. One lambda without parameters, which draws this pass's output, is all the ordering needs.

Then there is kEndPass. It is 400 only because the step comes at pass 20 and the plot has 380 columns, and the comment above it says as much. The Plot that the lambda in curveRecipe already captures carries that number in columns. If the two ever disagreed, a shorter curve would be indexed past its end and a longer one would be cut off. Comparing n with kStepPass + plot.columns removes the need for the agreement. I prefer this to deriving the end from r.size(), because that needs a minus one and a conversion from an unsigned type, and because columns is the documented count of curve columns after the step. Since the plot is the trace's own copy, the end belongs to the same data as the curve being drawn.

In the constructor, the signal string is assembled before the branch on row.task, but only the error branch passes it to arg. The gain branch uses row.errorIndex() instead. Moving the declaration into the error branch puts it beside its only use. I considered folding the two taskRichText calls into one as well, but their heights, texts and answer rows all differ, so the result would be a string of conditionals that reads worse than the two branches. The literals passed to translate also stay untouched, so the translations keep matching.

An example for the reference error plot, with y0 200 and scale 170: at pass 120 the index i is 100. If r[100] and r[101] are both 0.5, rowOf gives 115 for each. Today the error task draws the output from (130, 115) to (131, 115) and then the input from (130, 30) to (131, 30). The new code computes x = 130, an input row of 30 and output rows of 115 and 115, and makes the same two calls in the same order. For the gain task, both versions draw the input first.

The boundaries deserve the same check. Pass 19 draws both signals on row 200 from x = 29 to 30. Pass 20 draws only the input, from (30, 200) to (31, 30). With 380 columns, pass 399 draws from r[379] to r[380], and pass 400 returns false. These results are identical under the present lines and the new ones.

The order of drawing is the detail most likely to be broken in such a rewrite, because it shows only where the two signals share pixels. That is certainly the case before the step, when both lie on the time axis. The output is blue and the input is red, so the error window must leave the input's red on top there, and the gain window the output's blue. I keep the existing comment about windows 1 and 3 next to outputFirst, since it explains why the order differs at all.

A test should pin down what a student would see: the colour on the axis before the step in each of the two windows, the input's rise at x = 30, and the output row at a few columns compared with rowOf applied to curve(). It is also worth checking that the last drawn segment reaches the final value of curve(), because the end of the trace now follows from the plot. Nothing outside this file has to change, as drawColumn and curveRecipe keep their signatures.

@@ -9,11 +9,27 @@
 namespace invariance {
 
 namespace {
-// Passes of the trace: the input is applied at pass 20 (column 30), pass 400 ends it.
+// The input is applied at pass 20 (x = 30); the trace ends plot.columns passes later.
 constexpr int kStepPass = 20;
-// The 380 passes after the step match plot.columns of the error and gain plots: pass 399 draws
-// from r[379] to r[380], the curve's last value.
-constexpr int kEndPass = 400;
+// Pass n draws the pixel column from x = n + 10 to x = n + 11.
+constexpr int kXOffset = 10;
+
+// Rows of a pass before or after the step: the input's level and the output at both ends of
+// the column.
+struct ColumnRows {
+  int input;
+  int outputFrom;
+  int outputTo;
+};
+
+ColumnRows columnRows(int n, const Plot& plot, const std::vector<double>& r) {
+  // Before the step, both signals lie on the time axis.
+  if (n < kStepPass) return {plot.y0, plot.y0, plot.y0};
+  // Column i after the step; rowOf turns a value into a row. For example, r = 0.5 on the
+  // reference error plot (y0 200, scale 170) lands at 200 − 85 = 115.
+  const int i = n - kStepPass;
+  return {plot.y0 - plot.scale, rowOf(plot, r[i]), rowOf(plot, r[i + 1])};
+}
 }  // namespace
 
 ResponseForm::ResponseForm(Host& host, const WindowDeclaration& declared, const WindowRow& row)
@@ -24,11 +40,11 @@
   plotGeometry();
   placeIcons();
   const int below = parameterRows(34);
-  const QString signal =
-      QStringLiteral("<b>%1</b> <font color=\"#ff0000\">%2</font>").arg(row.signalWord(), row.signal());
   // The error task asks for the steady error; the gain task asks for the k that makes the error
   // zero, in a shorter text box.
   if (row.task == Task::Error) {
+    const QString signal =
+        QStringLiteral("<b>%1</b> <font color=\"#ff0000\">%2</font>").arg(row.signalWord(), row.signal());
     taskRichText(
         QRect(8, below, 178, 96),
         QCoreApplication::translate("invariance", "определите величину установившейся ошибки при отработке сигнала %1")
@@ -65,7 +81,8 @@
 TraceRunner::Recipe ResponseForm::curveRecipe() {
   // The trace keeps its own copy: new data never mix into a curve being drawn.
   return {[this, plot = plot_, r = curve_](int n) {
-            if (n >= kEndPass) return false;
+            // The pass before this one has drawn the last segment, to r[plot.columns].
+            if (n >= kStepPass + plot.columns) return false;
             drawColumn(n, plot, r);
             return true;
           },
@@ -74,27 +91,20 @@
 }
 
 void ResponseForm::drawColumn(int n, const Plot& plot, const std::vector<double>& r) {
-  const int y0 = plot.y0, top = y0 - plot.scale;
-  const auto input = [this](int x1, int y1, int x2, int y2) { inputSegment(x1, y1, x2, y2); };
-  const auto output = [this](int x1, int y1, int x2, int y2) { outputSegment(x1, y1, x2, y2); };
+  const int x = n + kXOffset;
+  if (n == kStepPass) {
+    // The unit step rises from the axis to y0 − scale, the row of the value 1; the output
+    // draws nothing in this pass.
+    inputSegment(x, plot.y0, x + 1, plot.y0 - plot.scale);
+    return;
+  }
+  const ColumnRows rows = columnRows(n, plot, r);
+  const auto drawOutput = [&] { outputSegment(x, rows.outputFrom, x + 1, rows.outputTo); };
   // Window 1 lays the output under the input where they meet, window 3 the input under it.
   const bool outputFirst = row_.task == Task::Error;
-  // Before the step, both signals lie on the time axis, one column per pass from x = 10.
-  if (n < kStepPass) {
-    if (outputFirst) output(n + 10, y0, n + 11, y0);
-    input(n + 10, y0, n + 11, y0);
-    if (!outputFirst) output(n + 10, y0, n + 11, y0);
-  } else if (n == kStepPass) {
-    // The unit step rises at x = 30 from the axis to y0 − scale, the row of the value 1.
-    input(30, y0, 31, top);
-  } else {
-    // Column i after the step; rowOf turns a value into a row. For example, r = 0.5 on the
-    // reference error plot (y0 200, scale 170) lands at 200 − 85 = 115.
-    const int i = n - kStepPass;
-    if (outputFirst) output(n + 10, rowOf(plot, r[i]), n + 11, rowOf(plot, r[i + 1]));
-    input(n + 10, top, n + 11, top);
-    if (!outputFirst) output(n + 10, rowOf(plot, r[i]), n + 11, rowOf(plot, r[i + 1]));
-  }
+  if (outputFirst) drawOutput();
+  inputSegment(x, rows.input, x + 1, rows.input);
+  if (!outputFirst) drawOutput();
 }
 
 }  // namespace invariance
